Both FFmpeg decoders are always installed with normal merit, so someone who has another decoder for the same format cannot influence which one the graph tries first without rebuilding. Let the environment variables FFMPEG_VIDEO_DECODER_MERIT and FFMPEG_AUDIO_DECODER_MERIT rank each decoder separately as "preferred", "normal" or "unlikely". When a variable is unset or holds any other text, that decoder must keep normal merit.

The video decoder and the audio decoder are both entered in the installed-filter table with the literal MERIT_NORMAL. The table lists the highest merit first, and filters of equal merit in the order they were first registered. If another decoder for the same subtype also has normal merit, registration order alone decides which of the two comes first. A user who wants the other one, or who wants the FFmpeg decoder ahead of everything else while tracking down a playback problem, has no way to say so at run time.

I read the choice from the environment because the merit is fixed at the moment RegisterInstalledFilter receives the entry. RegisterInstalledDecoders takes no arguments, and giving it one would touch its declaration and its callers for something that is really a user's setting. There is one variable per decoder, since wanting a different video decoder says nothing about sound. A small helper, MeritFromEnvironment, takes the variable's name and returns the merit, so both entries follow the same rules.

The variables accept words, not numbers. Merits are ordered values, and a raw number would let a typing slip produce a rank that nobody intended. The helper recognises "preferred" and "unlikely", and everything else gives MERIT_NORMAL. That covers an unset variable, an empty one, the word "normal" and a misspelling. The comparison is exact, so "Preferred" with a capital also means normal. I leave out MERIT_DO_NOT_USE on purpose: "unlikely" already lets other decoders go first while keeping this one as a fallback, whereas a filter ranked as not to be used would probably leave some files without any decoder.

As an example, take FFMPEG_VIDEO_DECODER_MERIT set to "unlikely" and the audio variable unset. Today the variable has no effect and both entries carry MERIT_NORMAL, which is 0x600000. With the new code the video entry carries MERIT_UNLIKELY, 0x400000, so a video decoder at normal merit is listed before it, while the audio entry stays at 0x600000. With FFMPEG_AUDIO_DECODER_MERIT set to "preferred", the audio entry carries 0x800000 and moves ahead of audio decoders at normal merit. The names, the category and the pin types of the two entries do not depend on the variables.

Registration happens once per process and later calls return the first result, so the variables must be set before the first call, and changing them afterwards does nothing. A test therefore needs a fresh process for each setting. It should set the variables, call RegisterInstalledDecoders, and look up both class identifiers in InstalledFiltersByMerit. The cases worth pinning down are both variables unset, each recognised word, an unknown word that falls back to MERIT_NORMAL, and one variable set alone, which must leave the other decoder's merit untouched.

@@ -16,8 +16,30 @@
 #include "platform/dshow/installed/FfmpegVideoDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The merit that the environment variable names for one decoder: "preferred" puts it before the
+// filters of normal merit, "unlikely" behind them. Unset, "normal" and any other text all give
+// MERIT_NORMAL, so a misspelt word leaves the decoder where it is by default. The words are
+// compared exactly, in lower case.
+// The decoders are registered once per process, so the variable has to be set before that.
+DWORD MeritFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return MERIT_NORMAL;
+    const std::string_view word = text;
+    if (word == "preferred")
+        return MERIT_PREFERRED;
+    // There is no word for MERIT_DO_NOT_USE: an unlikely decoder still serves as the fallback for
+    // streams that no other filter takes.
+    if (word == "unlikely")
+        return MERIT_UNLIKELY;
+    return MERIT_NORMAL;
+}
 
 // The compressed subtypes of the major type, each once.
 std::vector<InstalledMediaType> CompressedTypes(const GUID& majorType)
@@ -64,7 +86,7 @@
     // RGB32, which makes it the common type for a direct link.
     RegisterInstalledFilter({FfmpegVideoDecoder::Clsid,
                              L"FFmpeg Video Decoder",
-                             MERIT_NORMAL,
+                             MeritFromEnvironment("FFMPEG_VIDEO_DECODER_MERIT"),
                              CLSID_LegacyAmFilterCategory,
                              {{0, 1, CompressedTypes(MEDIATYPE_Video)},
                               {REG_PINFLAG_B_OUTPUT,
@@ -78,7 +100,7 @@
     RegisterInstalledFilter(
         {FfmpegAudioDecoder::Clsid,
          L"FFmpeg Audio Decoder",
-         MERIT_NORMAL,
+         MeritFromEnvironment("FFMPEG_AUDIO_DECODER_MERIT"),
          CLSID_LegacyAmFilterCategory,
          {{0, 1, CompressedTypes(MEDIATYPE_Audio)}, {REG_PINFLAG_B_OUTPUT, 1, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}}},
          {},
